The Color Balance tests leave parts of both effects unpinned. For HLS, the conversion from slider values is checked only for the hue, so swapping lightness and saturation could only show up indirectly, and nothing checks a row longer than one pixel. For RGB, the one lowered channel is taken all the way to black, and no channel is left unmoved.

Please cover these at both depths: the HLS slider conversion, a row of several pixels, the third primary on the hue circle, small and quarter RGB offsets, and partly lowered, unmoved and slightly raised RGB channels. All existing checks must stay.

The two hue assertions that close the documented-pixel test are the only direct look at what `MakeColorBalanceHLSParams` produces. They say that -90 becomes 270 and that 720 becomes 360. Nothing there reads `lightnessOffset` or `saturationOffset`. That matters because the function takes hue, lightness and saturation in that order, while `ColorBalanceHLSParams` declares the saturation before the lightness. Anyone who turns the function into an aggregate initialiser can swap the two without a compiler warning, since both are floats.

A swap like that would probably break some documented pixel, but the failure would be a wrong colour with no hint of the cause. I prefer to assert the members directly. With sliders 0, 50, -25 the header's -1..1 range gives a lightness offset of 0.5 and a saturation offset of -0.25. The values differ in sign and in size, so a swap fails on both lines. A second set, -100 and 100, pins the ends of the range. I use `EXPECT_FLOAT_EQ` because the test should not care whether the code divides by 100 or multiplies by 0.01.

The hue assertions belong with these, so I gather them into a small table in the same test and keep both existing values with their exact comparison. I add 45, which must pass through unchanged, 450, which must come down to 90, and -270, which must come up to 90. The result 360 for 720 shows that a full turn is not folded to 0, and the comment should say so. I leave out -360, because neither the header nor the present checks settle whether it becomes 0 or 360.

The pixel table turns pure red by 120 degrees into green, and by 360, 720 and -90 degrees into red, red and (127, 0, 255). The remaining primary is missing. A turn of 240 degrees must give blue, as it is the 120-degree turn applied twice. I give that pixel an alpha of 77, so the case also shows that alpha passes through a hue change. At 8 bits the comparison is exact, and at 16 bits `NearWidened` allows one 8-bit step on the colours and none on alpha.

The helper `colortest::One` always calls the row function with a count of 1. A row loop that fails to advance its source or output, or that writes past `count`, can satisfy any check made through that helper. So I want one call to `ColorBalanceHLSRow` with five pixels and default sliders, using input and output pairs that the table already documents. For example, (200, 100, 50, 9) must give (199, 100, 50, 9) in the first position, and (255, 0, 0) must stay as it is in the last. The output buffer has a sixth pixel holding (1, 2, 3, 4), which must survive. I compare against the documented pixels and not against `One`, because an error common to both calls would then go unnoticed.

For RGB, the offset checks cover 50, -50 and 20 next to the full range. The header defines the offset as floor(v / 100 x 255 + 0.5), with 32768 in place of 255 at 16 bits. I add 0, both quarters and both single steps. At 8 bits, -1 gives floor(-2.55 + 0.5), which is floor(-2.05) and therefore -3, while truncation toward zero would give -2. At 16 bits the same slider value gives floor(-327.18), which is -328. Together with 3 and 328 for +1, this pins the rounding where the fraction is large compared with the offset.

The tables are built once, with 100, 50 and -100. The blue channel at -100 falls to 0 at every level, so a builder that simply blacked out any negative channel would satisfy that check. With -50 the 8-bit offset is -127, so level 200 must give 73 and level 100 must stop at 0. The new test demands both the slope and the clamp over the whole table. Blue at +1 covers a small raise, where only the topmost levels reach white.

The unmoved green channel needs more care at 16 bits. `ExpectTableIsDeepCurve` expects each level to take the value of its grid level, but a builder could equally well use a true identity table for a zero offset. Nothing I know of rules that out as wrong. I therefore check only the levels on the grid, in steps of `1 << kivcolor::kCurveShift`, where both readings agree. At 8 bits the step is 1, so every level is covered.

I keep the new RGB table cases in a test of their own, so a failure names lowered or unmoved channels and does not hide behind the ramp test. The comment at the top of the tests has to grow too, since it speaks only of the documented pixels. The effects themselves do not change. What remains to be confirmed is a run in both the `d8` and `d16` builds, because several expectations differ by depth.

@@ -1,6 +1,7 @@
 // "KIV Color Balance HLS" and "RGB" at both depths: the documented pixels,
 // widened at 16 bits (HLS within one 8-bit step there, as its model runs on
-// 16-bit levels).
+// 16-bit levels), the HLS parameters of the slider values, a row of several
+// pixels, and the RGB tables of raised, lowered and unmoved channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
         {0, 0, 0, P8(128, 128, 128), P8(128, 128, 128)},
         {0, 0, 0, P8(255, 0, 0), P8(255, 0, 0)},
         {120, 0, 0, P8(255, 0, 0), P8(0, 255, 0)},
+        {240, 0, 0, P8(255, 0, 0, 77), P8(0, 0, 255, 77)},
         {360, 0, 0, P8(255, 0, 0), P8(255, 0, 0)},
         {720, 0, 0, P8(255, 0, 0), P8(255, 0, 0)},
         {-90, 0, 0, P8(255, 0, 0), P8(127, 0, 255)},
@@ -54,8 +56,38 @@
                                          P8(255, 0, 0));
         EXPECT_EQ(out.r, 0x7FFF);
     }
-    EXPECT_EQ(MakeColorBalanceHLSParams(-90, 0, 0).hueOffset, 270.0f);
-    EXPECT_EQ(MakeColorBalanceHLSParams(720, 0, 0).hueOffset, 360.0f);
+}
+
+TEST(KIV_SUITE(ColorBalanceHLS), ParamsFromSliders) {
+    using namespace ColorBalanceHLSFilterNS;
+    // The hue is brought into 0..360; two full turns stop at 360, not 0.
+    struct Turn {
+        float hue, offset;
+    };
+    const Turn turns[] = {{45, 45}, {450, 90}, {-270, 90}, {-90, 270}, {720, 360}};
+    for (const Turn& t : turns) EXPECT_EQ(MakeColorBalanceHLSParams(t.hue, 0, 0).hueOffset, t.offset) << t.hue;
+    // The sliders come lightness first, the members saturation first.
+    const ColorBalanceHLSParams part = MakeColorBalanceHLSParams(0, 50, -25);
+    EXPECT_FLOAT_EQ(part.lightnessOffset, 0.5f);
+    EXPECT_FLOAT_EQ(part.saturationOffset, -0.25f);
+    const ColorBalanceHLSParams full = MakeColorBalanceHLSParams(0, -100, 100);
+    EXPECT_FLOAT_EQ(full.lightnessOffset, -1.0f);
+    EXPECT_FLOAT_EQ(full.saturationOffset, 1.0f);
+}
+
+TEST(KIV_SUITE(ColorBalanceHLS), RowOfSeveralPixels) {
+    using namespace ColorBalanceHLSFilterNS;
+    constexpr int32_t kCount = 5;
+    const Pixel in[kCount] = {P8(200, 100, 50, 9), P8(10, 20, 30), P8(100, 150, 200), P8(128, 128, 128),
+                              P8(255, 0, 0)};
+    const Pixel expected[kCount] = {P8(199, 100, 50, 9), P8(10, 20, 29), P8(100, 150, 200), P8(128, 128, 128),
+                                    P8(255, 0, 0)};
+    // One pixel more than the row: it must stay as it is.
+    Pixel out[kCount + 1] = {};
+    out[kCount] = P8(1, 2, 3, 4);
+    ColorBalanceHLSRow(in, out, kCount, MakeColorBalanceHLSParams(0, 0, 0));
+    for (int32_t x = 0; x < kCount; ++x) EXPECT_TRUE(colortest::NearWidened(out[x], expected[x])) << "pixel " << x;
+    EXPECT_EQ(Show(out[kCount]), Show(P8(1, 2, 3, 4)));
 }
 
 TEST(KIV_SUITE(ColorBalanceRGB), OffsetsAndRamp) {
@@ -67,6 +99,12 @@
     EXPECT_EQ(ColorBalanceOffset(50), kIs16Bit ? 16384 : 128);
     EXPECT_EQ(ColorBalanceOffset(-50), kIs16Bit ? -16384 : -127);
     EXPECT_EQ(ColorBalanceOffset(20), kIs16Bit ? 6554 : 51);
+    EXPECT_EQ(ColorBalanceOffset(0), 0);
+    EXPECT_EQ(ColorBalanceOffset(25), kIs16Bit ? 8192 : 64);
+    EXPECT_EQ(ColorBalanceOffset(-25), kIs16Bit ? -8192 : -64);
+    // floor(x + 0.5), not truncation: -2.05 gives -3.
+    EXPECT_EQ(ColorBalanceOffset(1), kIs16Bit ? 328 : 3);
+    EXPECT_EQ(ColorBalanceOffset(-1), kIs16Bit ? -328 : -3);
     const int32_t half = ColorBalanceOffset(50);
     ColorBalanceRGBTables t;
     BuildColorBalanceRGBTables(t, 100, 50, -100);
@@ -82,6 +120,21 @@
     EXPECT_EQ(Show(out), Show(Pixel{0, Channel(kWhite / 8 + half), Channel(kWhite), 40}));
 }
 
+TEST(KIV_SUITE(ColorBalanceRGB), LoweredAndUnmovedChannels) {
+    using namespace ColorBalanceRGBFilterNS;
+    const int32_t top = int32_t(kWhite);
+    const int32_t down = ColorBalanceOffset(-50);
+    const int32_t slight = ColorBalanceOffset(1);
+    ColorBalanceRGBTables t;
+    BuildColorBalanceRGBTables(t, -50, 0, 1);
+    colortest::ExpectTableIsDeepCurve(t.red, [&](int v) { return std::max(v + down, 0); }, "red -50");
+    colortest::ExpectTableIsDeepCurve(t.blue, [&](int v) { return std::min(v + slight, top); }, "blue 1");
+    // An unmoved channel keeps every level of the curve's grid.
+    ASSERT_EQ(t.green.size(), size_t(kWhite + 1));
+    for (int32_t v = 0; v <= top; v += 1 << kivcolor::kCurveShift)
+        ASSERT_EQ(t.green[size_t(v)], Channel(v)) << "green 0 at level " << v;
+}
+
 }  // namespace
 }  // namespace ColorBalanceTests
 KIV_END_DEPTH
